CopyFileTo and DeleteFilesExcept can fail without telling the caller. If reading the source breaks off partway, CopyFileTo still replaces the target with a truncated copy. DeleteFilesExcept returns normally when the folder cannot be listed, and it stops at the first file it cannot delete.

Such failures should raise EFileError, with no target written after a failed read. Cleanup should still remove every file it can, then name the first one left and count the others. CheckFileExists, CopyFileTo and DeleteFilesExcept should also report a path the system cannot examine as such, not treat it as missing. Present message texts should stay.

I start with CopyFileTo, because there a failure damages data. The comment says that the target is written only after the read has succeeded, and `if (in.bad())` is meant to guarantee that. However, the content is read with `content << in.rdbuf()`. That operator takes bytes straight from the stream buffer and never goes through `in`. When the buffer fails, the failure is recorded on `content`, and `in` keeps its good state.

A concrete case shows the effect. Suppose the source has 10000 bytes, and the device delivers 4096 of them before a read error. Under the present lines `content` holds the 4096 bytes and has failbit set, `in.bad()` is false, and WriteFileBytesAtomic receives those 4096 bytes as if they were the whole file. The write itself is safe, so a good target is replaced cleanly by a truncated one.

The obvious small repair is to test `content.fail()` as well, but that is wrong for an empty source. Inserting from a stream buffer sets failbit on the destination when no character is inserted. An empty file therefore looks the same as a failed read, and a copy that works today would start to raise. I want an empty source to keep giving an empty target.

So the read has to go through `in` itself. `in.read` in fixed-size blocks, with `gcount` bytes appended each time, keeps the two endings apart. The end of the file sets eofbit and failbit, while an exception from the buffer sets badbit on `in`. The check on `in.bad()` then does what its message claims. This relies on the file buffer throwing on a read error, which GNU libstdc++ does; another standard library would need checking on this point.

With the 10000-byte example, the new loop asks for 65536 bytes, the buffer throws, `in` gets badbit, and the function raises the existing を読めません text before WriteFileBytesAtomic is reached. With an empty source, the first read delivers 0 bytes and sets eofbit and failbit but not badbit, so an empty string is written as before. The whole content still passes through memory. I accept that, because WriteFileBytesAtomic takes the bytes in one piece and a truncated source must be detected before it is called.

DeleteFilesExcept has a similar weakness in its listing. The `directory_iterator` is constructed with `ec`, but nobody looks at `ec` afterwards. If the folder exists but may not be read, the iterator equals the end iterator, the loop body never runs, and the function returns as though there had been nothing to delete. The simulator calls it on a folder with the extension OXP and a lock file name to keep, probably to clear out old results, so silence here could leave stale files beside new ones.

The same loop has a second problem. The range-based `for` advances with `operator++`, which does not use `ec` and throws `fs::filesystem_error`. That type is not an EWynError, so a caller that catches the program's own errors would miss it. Advancing with `increment(ec)` and checking `ec` once after the loop covers both a failed open and a failed step, and both become an EFileError that carries the system's reason.

I prefer to read the complete listing before choosing what to delete. The present code already separates collecting from removing, so this keeps its structure. It also means that a listing that breaks off halfway removes no file at all. The selection rules stay as they are: subfolders are skipped, `keepName` is skipped, and the extension is compared byte for byte.

Then there is the removal loop, which throws at the first real error. How much has been cleaned by then depends on the order in which the system lists the folder. Take a folder with a.csv, b.csv and c.csv, where only b.csv cannot be deleted. If b.csv is listed first, a.csv and c.csv both survive; if it is listed last, both are gone. Continuing after a failure gives one defined result: b.csv remains, and the other two are removed in either order.

Continuing means that several failures may have to be reported at once. For a single one I keep the present text exactly, so b.csv alone still gives its path followed by を削除できません. If all three files cannot be deleted, the message names a.csv and says that there are 2 more. Listing every path could make a very long message when a whole folder is read-only. I sort the paths first so that the named file is the same on each run. A file that is already gone still counts as no failure, because `fs::remove` then returns false without an error.

The third gap is in the checks at the start. FileExists folds every file-system error into false, which suits a yes-or-no question. CheckFileExists and CopyFileTo build a "not found" message on that answer, though, so a file behind a folder that may not be entered is reported as missing and the user looks for the wrong problem. The early return in DeleteFilesExcept drops the same information when `fs::is_directory` fails.

I do not want to change FileExists itself. Callers use it as a plain condition, and an exception there would surprise them. Instead, the three functions that can already raise should ask for the status directly. If `fs::status` reports an error and the type is not `not_found`, they raise a message that the path cannot be examined, with the reason. The type has to be tested as well as `ec`, because an error code may also be set when there is simply nothing at the path.

The ordinary cases keep their outcomes. An absent file and an empty path have the status `not_found`, so they give the existing texts. A directory passed as a file has a valid status that is not a regular file, so it also gets the existing "not found" text. A missing folder still deletes nothing. No signature changes, so callers compile as they do now, and the new texts derive from EWynError like the old ones.

Tests should pin down an empty source copied to an empty target, a source larger than one 65536-byte block copied byte for byte, and the unchanged texts for missing files. For the cleanup, a folder without read permission should raise EFileError, and a folder without write permission that holds several files should give the message with the count. Those permission tests have to be skipped for root, who bypasses the checks. A read error in the middle of a file is hard to produce portably, so that path probably has to rest on review.

@@ -3,7 +3,10 @@
  * path splitting on PathDelim, checks on a data-set title, a single-precision normal distribution
  * function and a free numbered file name. The date helpers go through DecodeDate, EncodeDate and
  * FormatDateTime and treat a date that is not above zero as empty. File errors are raised as
- * EFileError and title errors as EWynError. No function keeps state between calls.
+ * EFileError and title errors as EWynError. CheckFileExists, CopyFileTo and DeleteFilesExcept
+ * raise when the system cannot examine, read or list what they are given; FileExists,
+ * DirectoryExists and FileDate only answer, and read such a failure as "not there". No function
+ * keeps state between calls.
  */
 #include "WynFunc.h"
 
@@ -13,14 +16,74 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Bytes asked for at once when a file is read.
+constexpr std::size_t ReadBlockSize = 65536;
+
+// What stands at the path, links followed. "Nothing there" is an answer like any other
+// (file_type::not_found); EFileError is raised only when the system cannot tell, for instance
+// because a folder on the way may not be entered.
+fs::file_status StatusOf(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(fs::path(path), ec);
+    // ec may be set for a missing path too, so the type has to be asked as well.
+    if (ec && status.type() != fs::file_type::not_found)
+        throw EFileError(Format("%s を確認できません（%s）", {path, ec.message()}));
+    return status;
+}
+
+// Raises EFileError when the path is not a file. `missing` is the message pattern for that case
+// and takes the path as its one argument; a directory counts as missing, as in FileExists.
+void RequireFile(const std::string& path, std::string_view missing) {
+    if (!fs::is_regular_file(StatusOf(path))) throw EFileError(Format(missing, {path}));
+}
+
+// The whole content of a file. A read that breaks off raises EFileError, so a part of the file
+// is never returned as if it were all of it.
+std::string ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw EFileError(Format("%s を開けません", {path}));
+    std::string content;
+    std::vector<char> block(ReadBlockSize);
+    // The bytes are taken through the stream and not through its rdbuf(): only then does a
+    // failure of the buffer show in the state of `in`. The end of the file sets eofbit and
+    // failbit, a failed read sets badbit.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) throw EFileError(Format("%s を読めません", {path}));
+    return content;
+}
+
+// Every entry directly in the folder. A folder that cannot be opened, or a listing that breaks
+// off, raises EFileError.
+std::vector<fs::directory_entry> ListFolder(const std::string& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(folder), ec);
+    // increment(ec) and not ++, which would throw fs::filesystem_error past the handlers of
+    // EWynError.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    if (ec)
+        throw EFileError(
+            Format("フォルダ %s の一覧を読めません（%s）", {folder, ec.message()}));
+    return entries;
+}
+
+}  // namespace
 
 std::string BoolToMark(bool value) { return value ? "○" : "×"; }
 
@@ -101,31 +164,27 @@
 }
 
 void CheckFileExists(const std::string& path) {
-    if (!FileExists(path)) throw EFileError(Format("%s ファイルが見つかりません", {path}));
+    RequireFile(path, "%s ファイルが見つかりません");
 }
 
 void CopyFileTo(const std::string& source, const std::string& target) {
-    if (!FileExists(source)) throw EFileError(Format("コピー元の(%s)が見つかりません", {source}));
-    std::ifstream in(source, std::ios::binary);
-    if (!in) throw EFileError(Format("%s を開けません", {source}));
-    std::ostringstream content;
+    RequireFile(source, "コピー元の(%s)が見つかりません");
     // The whole source is read into memory, and the target is written only after the read has
     // succeeded.
-    content << in.rdbuf();
-    if (in.bad()) throw EFileError(Format("%s を読めません", {source}));
-    WriteFileBytesAtomic(target, content.str());
+    const std::string content = ReadWholeFile(source);
+    WriteFileBytesAtomic(target, content);
 }
 
 void DeleteFilesExcept(const std::string& folder, std::string_view ext, std::string_view keepName) {
-    std::error_code ec;
-    if (folder.empty() || !fs::is_directory(fs::path(folder), ec)) return;
+    // A missing folder has nothing to delete; one that cannot be examined raises in StatusOf.
+    if (folder.empty() || !fs::is_directory(StatusOf(folder))) return;
     // ext is given without its dot: "wyn" keeps "a.wyn". Only the last dot counts and the match is
     // case-sensitive, so "a.b.wyn" is kept, while "A.WYN" and a name with no dot are deleted.
     const std::string keep = "." + std::string(ext);
-    // Paths are collected first and removed after the loop, so no removal happens while the
-    // directory is still being iterated.
+    // The folder is listed to its end first, so a listing that fails raises before any file is
+    // removed, and no removal happens while the directory is still being iterated.
     std::vector<fs::path> doomed;
-    for (const auto& entry : fs::directory_iterator(fs::path(folder), ec)) {
+    for (const fs::directory_entry& entry : ListFolder(folder)) {
         std::error_code e2;
         // Subfolders are left alone; if the type check fails, the entry is treated as a file.
         if (entry.is_directory(e2)) continue;
@@ -135,12 +194,24 @@
         const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
         if (extension != keep) doomed.push_back(entry.path());
     }
+    // In the order of the names, so that the file named in a message does not depend on the order
+    // in which the system lists the folder.
+    std::sort(doomed.begin(), doomed.end());
+    std::string firstLeft;
+    int left = 0;
     for (const auto& p : doomed) {
         std::error_code e3;
-        // remove gives false with no error when the file is already gone; a real error throws and
-        // leaves the later files in place.
-        if (!fs::remove(p, e3) && e3) throw EFileError(Format("%s を削除できません", {p.string()}));
-    }
+        // remove gives false with no error when the file is already gone; a real error leaves that
+        // file in place, and the later files are still removed.
+        if (fs::remove(p, e3) || !e3) continue;
+        if (left == 0) firstLeft = p.string();
+        ++left;
+    }
+    // The error comes after the last removal: what is left then is only what cannot be deleted.
+    if (left == 1) throw EFileError(Format("%s を削除できません", {firstLeft}));
+    if (left > 1)
+        throw EFileError(
+            Format("%s ほか %d 件のファイルを削除できません", {firstLeft, left - 1}));
 }
 
 bool DirectoryExists(const std::string& path) {
